The hotkey dialog reports two functions sharing a key only when the operator presses save. Until then a duplicate key looks like any accepted key. After a refused save, the other row of a resolved conflict stays red, and can stay red even after the next attempt, so the colours mislead. Rows in conflict should be red with the warning tooltip as soon as the dialog opens or a key is pressed, and return to normal once the conflict is gone. The dialog should also name the conflicting functions. Start and stop may still share a key, and saving must still refuse conflicts with the same warning.

The dialog keeps one key code per row in m_codes, and two pieces of code decide whether those codes conflict. clashes() builds one text line per conflicting pair, and save() repeats the same condition in a loop of its own to decide which rows to turn red. Nothing else looks at conflicts, so the operator learns of one only by trying to save.

The key press handler shows why. It calls showKey() with HotkeyTable::isSupportedKey(code) as the only input for the colour, stores the code in m_codes[row] and returns. It never compares the new code with the other rows. A duplicate of a supported key is therefore painted exactly like a good key.

The second weakness is in the refused save. The loop there sets the tooltip of every row, but it calls showKey() only when clash is true. A row that was in conflict at the previous attempt and no longer is gets its normal tooltip back, yet nothing restores its colour. It stays red although its key is fine.

Take rows 0 and 2 both holding 65, the code for A, and rows 4 and 5 both holding 66, the code for B. Saving is refused and all four rows turn red. The operator presses C, code 67, in row 2. Today only row 2 is repainted, while row 0 keeps both the red and the warning tooltip. Saving again is refused because of rows 4 and 5, and now row 0 has the normal tooltip but is still red.

Both problems have one cause: the conflict state belongs to the whole set of codes, but it is shown only at one moment and partly for one row at a time. A change in one row can create or end a conflict in another row. The display therefore has to be recomputed for all nine rows whenever m_codes changes. Within this dialog that means after load() has filled the codes and after a key press has stored one.

I put the rule itself into one function in the anonymous namespace, keysClash(), which takes two rows and their codes. It returns false for the same row, for a code of 0 or less and for different codes. Otherwise it returns true unless both rows are 0 or 1, which keeps the exception for start and stop. clashes() and the row check then share this rule, so the list of pairs and the red rows cannot drift apart.

markClashes() does the painting. It can be a free function because storedCode(), keyBox() and clashes() are public on frmKeyBoard, so the class declaration needs no new member. For each row it sets the tooltip, and for a row with a code other than 0 it sets the colour: blue when the key is supported and in no conflict, red otherwise. For a row without conflict this is the same choice that showKey() receives from the key press handler.

A code of 0 needs separate treatment. save() skips such a row, and it probably stands for one that the table did not return. Painting it would colour a box that has no key to judge, so I leave its style alone. A code of -1 means no key. It never conflicts, but it still goes through isSupportedKey(), so its colour does not change.

Red on two boxes does not say which rows belong together when there are several conflicts, and red also marks unsupported keys. I therefore add a line of text between the key frame and the interval check box. It shows the first entry of clashes() and, when there is more than one, the number of pairs. Its tooltip holds the complete list. If three functions other than start and stop share one key, that is three pairs, and the line counts three.

The window has a fixed size, so the extra line must not cost space when it has nothing to say. A hidden widget takes no room in a QVBoxLayout, so the label is visible only while there is a conflict. I also keep it to one pair plus a count instead of listing every pair, because a growing list could squeeze the nine rows. Whether the line fits comfortably at large font sizes still has to be checked on a real screen.

In the example, pressing C in row 2 now makes row 0 blue with its normal tooltip at once, because 65 is left in one row only. Before the key press the line names the functions of rows 0 and 2 and ends in “，等 2 处重复”. Afterwards it names the functions of rows 4 and 5 without a count. If row 5 then gets a free key as well, the line disappears.

save() becomes simpler but keeps its contract. It still asks clashes() first, stores nothing when there is an entry, and shows the same warning. The colours and tooltips already match m_codes at that point, so the refused branch only has to hide the saved marks of the conflicting rows, as it does now. For the same reason the loop that writes the rows no longer needs to reset tooltips, since it is reached only when no conflict exists.

I considered disabling the save button while a conflict exists. That would take away the warning, which explains what to do, and callers that invoke save() directly would still need the check. I also leave the saved marks alone on a key press: a mark on another row says that its key was stored, and that remains true while the operator is only trying out keys.

Tests should press a duplicate key and check that both boxes are red with the warning tooltip before any save, then change one of them and check that the other is blue again. A second case should keep an unrelated conflict open while the first is resolved, since that is where the stale red survives today. Further cases are start and stop sharing a key without any marking, a table that already holds a duplicate when the dialog opens, and the line labClash being hidden when clashes() is empty. The existing expectations about marks after a refused or successful save should hold unchanged.

@@ -2,8 +2,10 @@
  * Edits the nine hotkeys of table KeyBoard and the start/stop guard interval in section main of
  * config.ini. Each row's box takes a key press through the event filter and keeps its code in
  * m_codes; save() checks those codes against each other, writes the rows to the table and only
- * then writes the two interval keys. The marks show which rows the last save stored, and rows in
- * conflict turn red with a warning tooltip instead.
+ * then writes the two interval keys. The marks show which rows the last save stored. Rows in
+ * conflict are red with a warning tooltip as soon as the dialog opens or a key is pressed, and a
+ * line below the rows names the functions concerned; a save refused for a conflict also hides the
+ * marks of those rows.
  */
 #include "frmKeyBoard.h"
 
@@ -44,6 +46,62 @@
 }
 const QString blue = QStringLiteral("color: #1040c0;");
 const QString red = QStringLiteral("color: #d01010;");
+const QString pressTip = QStringLiteral("直接按下您需要设置的键");
+// Object name of the line below the rows that names the functions in conflict.
+const QString clashHintName = QStringLiteral("labClash");
+
+// Whether these two rows may not hold these codes at the same time. Rows 0 and 1 (start and stop)
+// may share a key; a code of 0 or -1 is no key and clashes with nothing.
+bool keysClash(int row, int code, int other, int otherCode)
+{
+    if (row == other || code <= 0 || code != otherCode)
+        return false;
+    return row > 1 || other > 1;
+}
+
+// Whether the row's key is also the key of a row it may not share it with.
+bool rowClashes(const frmKeyBoard& form, int row)
+{
+    for (int other = 0; other < frmKeyBoard::rows; ++other) {
+        if (keysClash(row, form.storedCode(row), other, form.storedCode(other)))
+            return true;
+    }
+    return false;
+}
+
+// The first pair in conflict, with the number of pairs when there are more; empty when none. One
+// line only, because the dialog has a fixed size.
+QString clashHint(const QStringList& found)
+{
+    if (found.isEmpty())
+        return QString();
+    QString hint = found.first();
+    if (found.size() > 1)
+        hint += QStringLiteral("，等 %1 处重复").arg(found.size());
+    return hint;
+}
+
+// Brings the colour and tooltip of every row, and the line below the rows, in step with the codes.
+// All rows are done each time, because a new key in one row can start or end a conflict in another.
+void markClashes(const frmKeyBoard& form)
+{
+    for (int row = 0; row < frmKeyBoard::rows; ++row) {
+        const int code = form.storedCode(row);
+        const bool clash = rowClashes(form, row);
+        QLineEdit* box = form.keyBox(row);
+        box->setToolTip(clash ? clashTip : pressTip);
+        // A code of 0 is a row that save() skips; there is no key to colour.
+        if (code != 0)
+            box->setStyleSheet(!clash && HotkeyTable::isSupportedKey(code) ? blue : red);
+    }
+
+    const QStringList found = form.clashes();
+    auto* hint = form.findChild<QLabel*>(clashHintName);
+    hint->setText(clashHint(found));
+    // The line has room for one pair; the tooltip lists them all.
+    hint->setToolTip(found.join(QLatin1Char('\n')));
+    hint->setVisible(!found.isEmpty());
+}
 }
 
 frmKeyBoard::frmKeyBoard(MainDatabase& db, MainSettings& settings, const QString& iniPath, DialogService& dialogs,
@@ -64,7 +122,7 @@
         // Read-only and filtered, so a key press sets the row instead of typing into the box.
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
-        box->setToolTip(QStringLiteral("直接按下您需要设置的键"));
+        box->setToolTip(pressTip);
         box->installEventFilter(this);
         auto* mark = new QLabel(QStringLiteral("√ "), frame);
         mark->setObjectName(QStringLiteral("labOK%1").arg(row));
@@ -104,6 +162,12 @@
     slider->addWidget(m_labTime);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Takes no room in the layout while it is hidden; markClashes() shows it during a conflict.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(clashHintName);
+    hint->setStyleSheet(red);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(m_chkTimeProtect);
     layout->addLayout(slider);
     QPushButton* saveButton = addButtonRow(layout, QStringLiteral("保存"), QStringLiteral("cmdSave"));
@@ -131,6 +195,8 @@
         // m_codes holds what save() writes, so a loaded row saves its own code back unchanged.
         m_codes[row] = code;
     }
+    // The table itself may already hold the same key twice.
+    markClashes(*this);
     m_chkTimeProtect->setChecked(m_settings.isTimeProtect == 1);
     // Clamped to the slider's range of 1 to 100.
     m_sldTime->setValue(std::clamp(m_settings.timeProtectNum, 1, 100));
@@ -191,6 +257,8 @@
         // Moves the cursor to the end without selecting.
         box->end(false);
         m_codes[row] = code;
+        // Only now, with the new code in place, can the rows be compared.
+        markClashes(*this);
         return true;
     }
     default:
@@ -207,13 +275,13 @@
     QStringList found;
     for (int row = 0; row < rows; ++row) {
         for (int other = row + 1; other < rows; ++other) {
-            const int code = m_codes[row];
             // Each pair is checked once: the same code in rows 0 and 1 passes, in rows 0 and 2
             // gives one line.
-            if (code <= 0 || code != m_codes[other] || (row <= 1 && other <= 1))
+            if (!keysClash(row, m_codes[row], other, m_codes[other]))
                 continue;
             found << QStringLiteral("“%1”与“%2”都使用了%3")
-                         .arg(functionName(row), functionName(other), HotkeyTable::keyDisplayName(code));
+                         .arg(functionName(row), functionName(other),
+                              HotkeyTable::keyDisplayName(m_codes[row]));
         }
     }
     return found;
@@ -224,19 +292,11 @@
     QString error;
     const QStringList clashing = clashes();
     if (!clashing.isEmpty()) {
-        // Nothing is stored: every function keeps the key it had until the clash is resolved.
+        // Nothing is stored: every function keeps the key it had until the clash is resolved. The
+        // rows are red with the warning tip already, so only their saved marks have to go.
         for (int row = 0; row < rows; ++row) {
-            const int code = m_codes[row];
-            bool clash = false;
-            // Every other row is compared in both directions, so both rows of a clashing pair turn
-            // red and get the warning tip; the rest get the normal tip back.
-            for (int other = 0; other < rows && !clash; ++other)
-                clash = other != row && code > 0 && code == m_codes[other] && !(row <= 1 && other <= 1);
-            m_boxes[row]->setToolTip(clash ? clashTip : QStringLiteral("直接按下您需要设置的键"));
-            if (clash) {
-                showKey(row, HotkeyTable::keyDisplayName(code), false);
+            if (rowClashes(*this, row))
                 m_marks[row]->hide();
-            }
         }
         m_dialogs.warning(QStringLiteral("快捷键重复，未保存：\n") + clashing.join(QLatin1Char('\n'))
                           + QStringLiteral("\n\n请为其中一个功能换一个键后再保存。"));
@@ -253,7 +313,7 @@
             m_dialogs.error(error);
             return;
         }
-        m_boxes[row]->setToolTip(QStringLiteral("直接按下您需要设置的键"));
+        // No row is in conflict here, so the colour depends on the key alone.
         showKey(row, HotkeyTable::keyDisplayName(code), HotkeyTable::isSupportedKey(code));
         m_marks[row]->show();
     }
